The code that reports how a print to a PDF file ended is repeated for each way a print can end, and each copy works out success and error text for itself. A failed flush even takes a detour through a GError to reach the report. Make one rule decide what is reported, so that these cases cannot drift apart. The payloads the window receives must stay the same.

A print can end in three ways that lead to a report: `create_download_file` fails in `print_to_file`, the print operation itself fails, or the flush of the printed file comes back. Each of these calls `download_finished_payload` with `kPrintFileName` and its own choice of flag and text. Two of them pass a literal `false` plus an error string, while `on_print_flushed` derives both from a GError. The flag and the text always say the same thing: the print is fine exactly when there is no error text.

The flush path is the most roundabout. `flush_print` already has its result as a string, `failure`, which is empty on success. It turns that string into a GError, `on_print_flushed` propagates the GError, turns it back into a string and frees it. Meanwhile `PrintJob` already has an `error` field meant for this kind of text, and both functions receive the job. So I let `flush_print` store its result in `job->error`, and I add `report_outcome`, which builds the payload from a job and treats an empty `error` as success. The comment on the field has to mention the flush as well.

A smaller step would be a helper that takes the flag and text as separate parameters, but that would keep the GError round trip and still let a caller pass a flag that contradicts its text. Dropping `PrintJob::error` and using GError everywhere would be worse, because `create_download_file` also hands back a plain string.

Take a printed file named `ostrabel-print.pdf` with size 0. Today `failure` becomes "Nothing was printed to ostrabel-print.pdf.", the task returns an error, and the payload carries `false` with that text. With the new code the same sentence lands in `job->error`, so `report_outcome` passes `false` and the same text. If the file has content and `flush_download_file` returns an empty string, the payload carries `true` and an empty text both before and after. When no file can be created, the path in the payload stays empty, because I build that `PrintJob` with an empty path and `file.error`.

The worker thread now writes to the job, so I have to check that this is safe. `on_print_finished` gives the task its own copy of the job, so the worker does not touch the one attached to the operation. The write happens before `g_task_return_boolean`, and the callback reads the field only after the task has returned, so the two accesses are ordered. The task now always returns `TRUE`, which merely means that the flush has run, so `on_print_flushed` has no GError to propagate or free. The window's own callback keeps receiving a JSON payload and needs no change. A test should pin down the flag, path and text for an empty file, a successful print and a download folder that cannot be written.

@@ -36,8 +36,13 @@
 struct PrintJob {
   std::function<void(const nlohmann::json&)> report;
   std::filesystem::path path;
-  std::string error;  // set when the operation failed
+  std::string error;  // set when the operation or the flush of its file failed
 };
+
+// Reports how the job ended: well, unless it has an error.
+void report_outcome(const PrintJob& job) {
+  job.report(download_finished_payload(kPrintFileName, job.path, job.error.empty(), job.error));
+}
 
 constexpr const char* kPrintJobKey = "ostrabel-print-job";
 
@@ -56,27 +61,20 @@
   auto* job = static_cast<PrintJob*>(data);
   std::error_code ec;
   auto size = std::filesystem::file_size(job->path, ec);
-  std::string failure = ec || size == 0 ? "Nothing was printed to " + job->path.filename().string() + "."
-                                        : flush_download_file(job->path);
-  if (failure.empty())
-    g_task_return_boolean(task, TRUE);
-  else
-    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", failure.c_str());
+  job->error = ec || size == 0 ? "Nothing was printed to " + job->path.filename().string() + "."
+                               : flush_download_file(job->path);
+  g_task_return_boolean(task, TRUE);  // the flush has run; job->error says how it went
 }
 
-void on_print_flushed(GObject*, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<PrintJob*>(data);
-  GError* error = nullptr;
-  bool ok = g_task_propagate_boolean(G_TASK(result), &error);
-  job->report(download_finished_payload(kPrintFileName, job->path, ok, ok ? std::string() : error->message));
-  if (error) g_error_free(error);
+void on_print_flushed(GObject*, GAsyncResult*, gpointer data) {
+  report_outcome(*static_cast<PrintJob*>(data));
 }
 
 // The operation's own reference, taken when it started, goes once it has finished.
 void on_print_finished(WebKitPrintOperation* operation, gpointer) {
   PrintJob* job = print_job(operation);
   if (!job->error.empty()) {
-    job->report(download_finished_payload(kPrintFileName, job->path, false, job->error));
+    report_outcome(*job);
   } else {
     auto* copy = new PrintJob(*job);
     GTask* task = g_task_new(nullptr, nullptr, on_print_flushed, copy);
@@ -91,7 +89,7 @@
 void print_to_file(WebKitWebView* view, const std::function<void(const nlohmann::json&)>& report) {
   DownloadFile file = create_download_file(download_dir(), kPrintFileName);
   if (!file.error.empty()) {
-    report(download_finished_payload(kPrintFileName, {}, false, file.error));
+    report_outcome(PrintJob{report, {}, file.error});
     return;
   }
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
